The property tests for rowpeak_32x40 pin too little of what the peak should be. Away from the model comparison, they accept a peak if it is some element of its row or the start, with a rule for a NaN in the last column, so a wrong element can pass. The tests should state which value is right, bit for bit, for random rows and for a row that has just changed. They should also cover a NaN in any column, two zeros of opposite sign, and rows of minus infinity. Every existing check stays.

The property test on random rowpeak_32x40 frames asks two things of a peak. It must be in the set of operands, and it must be a NaN exactly when the last element of the row is a NaN, in which case it must be that very element. Both statements are true and worth keeping, but neither says which operand is the right one.

The gap is easy to see with a wrong result. Suppose a kernel always returns column 39 of each row. That value is one of the operands, it is a NaN exactly when the last element is a NaN, and it is then that element, so both checks accept it. The comparison with the model would refuse it, but this file exists to state properties beyond that comparison, and its strongest claim about the peak is only membership.

The definition is precise enough to state in full. The platform header defines the max step as M(first, second), which gives first when first > second by an ordered comparison and otherwise gives second bit for bit. The existing NaN check also fixes which side the peak so far is on. If the element were the first operand, a NaN in the last column would lose to the peak so far. Since it must win, the peak so far is the first operand and the element is the second.

So I want a small rule on bits, peak_rule, that starts from bits::kLowest and applies one such step per column. It uses platform::max_takes_first for the comparison instead of a hand-written one, so the convention stays in the place that documents it. It holds the peak as a std::uint32_t and converts to float only to compare. That way a signalling NaN or a signed zero is carried as a pattern and is never rewritten by arithmetic.

The rule steps through the columns from 0 to 39. The contract says results follow the kernel's defined order with no reassociation, and the reference models go one element at a time in that order. Column order is my reading of that order for a row, and it agrees with the special role that the last column already has. The kernel probably handles several rows at once, but that does not change the order within a row.

I considered calling expect_matches_model in the random test instead. That would be shorter, but it would add nothing that a model comparison does not already say, and a mistake in how the model reads the max step would pass unnoticed if the kernel shared it. A rule written out here is a second statement of the definition, and a reader can check it against the header in a few lines. The membership and NaN checks stay beside it, because their failure messages say more directly what went wrong.

The test that changes one row has a related weakness. It compares the peaks of the other rows with their values from before, while the row that did change is judged only by expect_matches_model. Checking that row against peak_rule as well makes the test say both halves itself: the other rows keep their peaks, and the changed row gets the right new one. The model comparison still runs after it.

Random frames are poor at reaching the odd cases on purpose, so I also want directed tests with expected values written as constants. These do not go through peak_rule, so an error in the rule cannot hide there. The first is a NaN inside the row. An ordered comparison with a NaN is false, so the NaN replaces the peak so far, and the next element then replaces the NaN. Everything before the NaN is forgotten.

Take a row with FLT_MAX in columns 0 to 4, a NaN in column 5, and minus the column number from column 6 on. The peak after column 5 is the NaN, column 6 turns it into -6, and -7 and the rest are lower, so the result is -6. Today's random checks would accept FLT_MAX or -39 for such a row, since both are operands and the last element is not a NaN. The new test accepts -6 alone. When the NaN sits in column 39, the expected peak is that NaN with its bits unchanged.

In that test I shift the NaN's column by the row number and by a sweep of 40 shifts, so every row meets a NaN in every column. It runs with a quiet, a signalling and the default negative NaN. The signalling one matters because a maximum returns its second operand unchanged, while an addition would set the quiet bit.

The second case is two zeros of opposite sign. Neither is greater than the other, so the later one is taken. In a row of -1.0 with +0 in column 0 and -0 in column 1, the peak is 0x80000000, and with the signs swapped it is 0x00000000. Comparing the results as floats would miss this, so the test compares bits. It moves the first zero through columns 0 to 38 and puts the second one to 32 columns later, capped at column 39.

The third case is the start value. Minus infinity is below -FLT_MAX, so a row made only of minus infinity gives bits::kLowest, an answer that appears nowhere in the row. If one of its elements is a NaN before the last column, the start is lost with everything else, and the minus infinity that follows becomes the peak. A kernel that applied the start again at the end would give -FLT_MAX there, so expecting bits::kNegInf pins that the start enters once, at the beginning.

Little else has to move. The zero test caps a column with std::min, so the file needs the algorithm header. The comment at the top describes the row peak part as its rows and operands, which becomes too narrow, so it should name the step rule and the directed cases. The kernel and the host interface stay as they are. If one of the new checks does fail, the first thing to check is whether the kernel's defined order really runs by column.

@@ -1,8 +1,10 @@
 // Properties of the reductions beyond the model comparison: the unit-axis
 // sums against their bit rule over a sweep of patterns, dot_40's +0.0
-// result for zero products, and the row peak's rows and operands.
+// result for zero products, and the row peak's rows, operands and step rule,
+// with a NaN in any column, zeros of both signs and the start on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "kernelpack/platform.hpp"
@@ -81,6 +83,18 @@
   }
 }
 
+// The peak of a row as a rule on bits: from -FLT_MAX, one max step per element
+// in column order, with the peak so far as the first operand. An element not
+// below the peak replaces it, and so does a NaN, or whatever follows one.
+std::uint32_t peak_rule(const host::Frame& f, std::size_t row) {
+  std::uint32_t peak = bits::kLowest;
+  for (std::size_t c = 0; c < 40; ++c) {
+    const std::uint32_t x = f.get(KP_ROWPEAK_32X40_MATRIX, 40 * row + c);
+    if (!platform::max_takes_first(bits::float_of(peak), bits::float_of(x))) peak = x;
+  }
+  return peak;
+}
+
 TEST(Rowpeak, ChangingOneRowChangesOnlyItsPeak) {
   const catalog::Kernel& k = kernel("rowpeak_32x40");
   const kernel_entry run = entry("rowpeak_32x40");
@@ -101,6 +115,8 @@
       ASSERT_EQ(after.get(KP_ROWPEAK_32X40_ROW_MAX, r), before.get(KP_ROWPEAK_32X40_ROW_MAX, r))
           << "changed row " << row;
     }
+    ASSERT_EQ(after.get(KP_ROWPEAK_32X40_ROW_MAX, row), peak_rule(after, row))
+        << "changed row " << row;
     expect_matches_model("rowpeak_32x40", after, "changed row " + std::to_string(row));
   }
 }
@@ -120,6 +136,9 @@
         ASSERT_TRUE(operands.count(peak))
             << "row " << r << " peak " << bits::describe(peak, catalog::Type::f32)
             << " is not one of its operands";
+        // Of its operands, the one that the rule gives.
+        ASSERT_EQ(peak, peak_rule(f, r))
+            << "row " << r << " peak " << bits::describe(peak, catalog::Type::f32);
         // NaN exactly when the last element is a NaN, and then that element.
         const std::uint32_t last = f.get(KP_ROWPEAK_32X40_MATRIX, 40 * r + 39);
         if (bits::is_nan(last)) {
@@ -132,5 +151,67 @@
   }
 }
 
+TEST(Rowpeak, NanDropsEveryEarlierElement) {
+  const kernel_entry run = entry("rowpeak_32x40");
+  host::Frame f(kernel("rowpeak_32x40"));
+  for (std::uint32_t nan : {bits::kQuietNan, bits::kSignalingNan, platform::kDefaultNanBits}) {
+    for (std::size_t shift = 0; shift < 40; ++shift) {
+      // FLT_MAX before the NaN; after it, values that fall from column to
+      // column, so that the first of them is the peak.
+      for (std::size_t r = 0; r < 32; ++r) {
+        const std::size_t at = (r + shift) % 40;
+        for (std::size_t c = 0; c < 40; ++c) {
+          const std::uint32_t other = c < at ? bits::kMaxFloat : bits::bits_of(-static_cast<float>(c));
+          f.set(KP_ROWPEAK_32X40_MATRIX, 40 * r + c, c == at ? nan : other);
+        }
+      }
+      ASSERT_EQ(f.call(run), 0);
+      for (std::size_t r = 0; r < 32; ++r) {
+        const std::size_t at = (r + shift) % 40;
+        const std::uint32_t want = at == 39 ? nan : bits::bits_of(-static_cast<float>(at + 1));
+        ASSERT_EQ(f.get(KP_ROWPEAK_32X40_ROW_MAX, r), want)
+            << "row " << r << " with " << bits::describe(nan, catalog::Type::f32) << " in column " << at;
+      }
+    }
+  }
+}
+
+TEST(Rowpeak, LaterOfTwoZerosIsThePeak) {
+  const kernel_entry run = entry("rowpeak_32x40");
+  host::Frame f(kernel("rowpeak_32x40"));
+  for (std::uint32_t later : {bits::kPosZero, bits::kNegZero}) {
+    for (std::size_t first = 0; first < 39; ++first) {
+      // Every other element is below both; the distance grows with the row.
+      f.fill(KP_ROWPEAK_32X40_MATRIX, bits::kNegOne);
+      for (std::size_t r = 0; r < 32; ++r) {
+        const std::size_t second = std::min<std::size_t>(first + 1 + r, 39);
+        f.set(KP_ROWPEAK_32X40_MATRIX, 40 * r + first, later ^ platform::kSignBit);
+        f.set(KP_ROWPEAK_32X40_MATRIX, 40 * r + second, later);
+      }
+      ASSERT_EQ(f.call(run), 0);
+      for (std::size_t r = 0; r < 32; ++r) {
+        ASSERT_EQ(f.get(KP_ROWPEAK_32X40_ROW_MAX, r), later) << "row " << r << " first zero " << first;
+      }
+    }
+  }
+}
+
+TEST(Rowpeak, StartCountsOnlyUntilANan) {
+  const kernel_entry run = entry("rowpeak_32x40");
+  host::Frame f(kernel("rowpeak_32x40"));
+  // -infinity is below the start, which therefore stays.
+  f.fill(KP_ROWPEAK_32X40_MATRIX, bits::kNegInf);
+  ASSERT_EQ(f.call(run), 0);
+  for (std::size_t r = 0; r < 32; ++r) {
+    ASSERT_EQ(f.get(KP_ROWPEAK_32X40_ROW_MAX, r), bits::kLowest) << "row " << r;
+  }
+  // A NaN replaces the start, and the -infinity after it replaces the NaN.
+  for (std::size_t r = 0; r < 32; ++r) f.set(KP_ROWPEAK_32X40_MATRIX, 40 * r + r, bits::kQuietNan);
+  ASSERT_EQ(f.call(run), 0);
+  for (std::size_t r = 0; r < 32; ++r) {
+    ASSERT_EQ(f.get(KP_ROWPEAK_32X40_ROW_MAX, r), bits::kNegInf) << "row " << r;
+  }
+}
+
 }  // namespace
 }  // namespace kp::test
